LAR decoding and short-term synthesis should not depend on undefined behaviour. Decoding left-shifts negative values, which C++ leaves undefined before C++20, and synthesis over zero samples hands back an indeterminate v[8]. Define both cases and keep decoded frames bit-exact.

DecodeLars adds kMic[i] to the code and shifts the sum left by 10. Whenever the code is smaller than -kMic[i], the sum is negative, and before C++20 a left shift of a negative value is undefined. Compilers normally produce the expected bits, but a coder that must be bit-exact should not rely on that. ShortTermSynthesis has a rarer problem of the same kind. It declares state[9] and fills elements 0 to 7 from v, yet its closing loop writes nine elements back. Only the sample loop sets state[8], so when count is 0 an indeterminate value goes into v[8].

For the decoding step I multiply by 1024 instead of shifting. The product of a 16-bit sum and 1024 always fits in an int, and the cast to int16_t stays as it is. Take a sum of -32: the present line shifts a negative number and in practice gives -32768, while the multiplication gives -32768 by definition. A sum of 31 gives 31744 either way. Casting to unsigned before the shift would also work, but it hides a plain scaling step behind conversions.

For synthesis I load all nine elements of v, which matches the nine that are stored. Returning early when count is 0 would also work, but a symmetric load and store needs no special case. Shrinking the state to eight elements would stop v[8] from being updated after ordinary calls, and a caller could notice that. With v[8] equal to 5 and count 0, the present code may leave any value there, and the new code leaves 5. For a positive count the sample loop overwrites state[8] before it is stored, so the results are the same as today. The calls in gsm.cpp take count from the difference of neighbouring stretch starts, which is probably never 0, so this case is latent.

A test should pin the decoded LARs for codes just below, at and above -kMic[i]. It should also call ShortTermSynthesis with count 0 on nine distinct values and expect all nine back. An undefined-behaviour sanitizer build in a pre-C++20 mode would be a useful addition for the shift, because its numeric result does not change.

@@ -18,7 +18,10 @@
 void DecodeLars(const int16_t *LARc, int16_t *LARpp)
 {
     for (int i = 0; i < 8; i++) {
-        int16_t temp = static_cast<int16_t>(Add(LARc[i], kMic[i]) << 10);
+        // Scaled by multiplying: the sum is negative for codes below -kMic[i],
+        // and shifting a negative value left is undefined before C++20.
+        const int code = Add(LARc[i], kMic[i]);
+        int16_t temp = static_cast<int16_t>(code * 1024);
         temp = Sub(temp, kB[i] * 2);
         temp = MultR(kInvA[i], temp);
         LARpp[i] = Add(temp, temp);
@@ -96,10 +99,10 @@
 void ShortTermSynthesis(int16_t *v, const int16_t *rp, int count, const int16_t *wt, int16_t *sr)
 {
     int16_t state[9], r[8];
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < 9; i++)
         state[i] = v[i];
+    for (int i = 0; i < 8; i++)
         r[i] = rp[i];
-    }
     for (int k = 0; k < count; k++) {
         int16_t sri = wt[k];
         for (int i = 7; i >= 0; i--) {
@@ -108,6 +111,8 @@
         }
         sr[k] = state[0] = sri;
     }
+    // v[8] is the last stage's output and no sample reads it. It is loaded
+    // above all the same, so that it keeps its value when count is 0.
     for (int i = 0; i < 9; i++)
         v[i] = state[i];
 }
